The store tests exercise `getString` and `getInt` but never `Get`, so its promise to hand back a value with its type is unguarded. Cover the types a YAML file gives, a key without a value versus an absent key, and values from the environment and from `set`.

`Get` is documented to return the value as the first layer that has it holds it: typed as the file gave it, a null when the file names the key without a value, the text of the environment variable, or `nullopt` when the key is absent. The environment override test goes only through `getInt`, which converts whatever it finds into a number. With `FETCH_FREQUENCY` set to `30` it expects 30, and it would still get 30 if `Get` wrongly turned the variable into an integer.

The override test already puts the store into the two states I need, so I extend it there. While the variable holds `30`, `Get("fetch_frequency")` must have kind `kText` and text `30`. After `set` with the integer 15, it must have kind `kInt` and integer 15. Repeating that setup in another test would add nothing. The types from the file deserve a test of their own, because they concern a different promise and need several keys.

In that new test, `int: 10` must give `kInt`, while `quoted: "10"` must give `kText`. `getInt` should return 10 for both, so it cannot tell them apart. `yes: true` must give `kBool`. The key `nothing:` has no value and must give a null, whereas `absent` must give no value at all. That last pair matters because a caller of `Get` can treat a setting left blank differently from one that is not mentioned.

I compare the `kind` and the relevant field directly, so a failure shows which part is wrong. I call `value()` on the optional because a missing value then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. `Get` returns `config::Value`, so its definition already comes with the store's header and no further include is needed. All the expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -191,9 +191,14 @@
     ScopedEnv env("FETCH_FREQUENCY", "30");
     EXPECT_EQ(store_.getInt("fetch_frequency"), 30);  // read at every lookup
     EXPECT_EQ(store_.getInt("Fetch_Frequency"), 30);
+    // Get gives the variable's text as it stands, although the file holds an integer.
+    EXPECT_EQ(store_.Get("fetch_frequency").value().kind, config::Value::Kind::kText);
+    EXPECT_EQ(store_.Get("fetch_frequency").value().text, "30");
     store_.set("FETCH_FREQUENCY", std::int64_t{15});
     // The value from set wins while the variable still holds 30.
     EXPECT_EQ(store_.getInt("fetch_frequency"), 15);
+    EXPECT_EQ(store_.Get("fetch_frequency").value().kind, config::Value::Kind::kInt);
+    EXPECT_EQ(store_.Get("fetch_frequency").value().integer, 15);
   }
   ScopedEnv empty("FETCH_FREQUENCY", "");
   // A new store is needed because the 15 set above would hide both the variable and the file in
@@ -343,6 +348,20 @@
   }
 }
 
+// Get keeps the type that the file gave, so 10 and "10" differ although getInt reads both as 10. A
+// key named without a value is a null, which is not the same as a key that is absent.
+TEST_F(StoreTest, GetKeepsTheTypeFromTheFile) {
+  WriteFile(dir_.Join("config.yaml"), "int: 10\nquoted: \"10\"\nyes: true\nnothing:\n");
+  SearchDir();
+  ASSERT_TRUE(store_.ReadInConfig().ok());
+  using Kind = config::Value::Kind;
+  EXPECT_EQ(store_.Get("int").value().kind, Kind::kInt);
+  EXPECT_EQ(store_.Get("quoted").value().kind, Kind::kText);
+  EXPECT_EQ(store_.Get("yes").value().kind, Kind::kBool);
+  EXPECT_TRUE(store_.Get("nothing").value().is_null());
+  EXPECT_FALSE(store_.Get("absent").has_value());
+}
+
 // Only keys are lowered; a value such as "Two" keeps its case, and keys the program does not know
 // are written back too.
 TEST_F(StoreTest, MixedCaseKeysAreStoredLowerAndUnknownKeysSurviveWrites) {
